The program brings back the video standard, the encoding link and the window's place from the last run, but not how device groups are recorded. Someone who plans sites with, say, event recording kept for 90 days has to enter the recording mode, hours, retention and the other recording fields again after each start. The recording settings of the group last added with the device editor should be in its form at the next start. Changing an existing group should not alter what is remembered. Stored values that make no sense must not reach the form, and a first start should look as it does today.

The constructor restores two choices, through restoreStandard and restoreLink, and then connects to the device editor so that later choices are written to QSettings. The keys cover the video standard, the link and the window. None of them concerns recording, so the recording half of the form has nothing to come back from. DeviceEditor already offers recordingSettings and setRecordingSettings, and it emits signalAddGroup with a PlanGroup that carries the recording, so both ends of the feature exist.

The main question is when a recording counts as chosen. The form also holds the settings of a group being changed, and its fields pass through half-typed states. I therefore take the recording from signalAddGroup, which is emitted when the user adds a group. That value has been committed, and it is the closest thing to a statement of how this user records. I leave signalReplaceGroup alone, because correcting one old group says little about how the next new one should record.

Another way would be to read recordingSettings when the object is destroyed, much as the window's place is written late. I don't want that. The form might then be showing a group that is only being edited, and the device editor may already be on its way out when the window goes. A write at each added group is rare enough to need no timer.

The restoring and keeping can be two free functions in the anonymous namespace. They need the editor or a RecordingSettings value and nothing from the object, so the class declaration stays as it is. The restoring runs right after restoreLink and before the connections are made, in line with the existing rule that only the user's own choices are kept. Setting the form touches no plan, so it should cause no undo step and no unsaved mark, though a test should confirm that.

For the mode I store the name from recordingModeName instead of the enum's number. Plan files use the same names, and recordingModeFromName refuses anything it does not know. That makes the mode a natural marker too: if it is missing or unknown, the function returns and the form keeps what it started with. This covers a first start, and also settings written by a program that knew nothing of recording.

The numbers need checking, because settings can be edited by hand or damaged. RecordingSettings declares limits for hours, retention, night factor and audio, so I use those. A small helper returns the stored number if it parses and lies within an inclusive range, and the struct's default otherwise. I prefer the default to clamping, since a value far outside the range is damage and not a wish for the maximum. A stored NaN fails both comparisons and also gives the default.

Two fields don't fit that helper exactly. The event share must be above 0 and at most 1, so an inclusive range from 0 would let 0 through; I assign the share only when it is greater than 0. The count of recorded streams has no declared maximum, so I read it as an int and raise anything below 1 to 1, which is also its default. Whether the form limits that count further against the group's own streams is something the editor probably decides itself.

Take a user who adds a group in event mode, 12 hours a day, an event share of 0.5 and 90 days of retention. Under the present lines nothing about this is stored, and the next start shows the form's own starting values, probably continuous, 24 hours and 30 days. With the new lines the mode is stored as "event" beside 12, 0.5 and 90, and the next start hands exactly those to setRecordingSettings. If someone then alters the stored retention to 5000, it exceeds kMaxRetentionDays, which is 3650, so retention comes back as 30 while the mode, hours and share are still restored. A stored mode of "Event" with a capital letter is refused, and nothing is restored.

The existing keys and their values are untouched, and the new ones sit beside them under the same "choices/" prefix. The comment at the top of the file lists what the constructor restores, so it has to mention the recording settings and say when they are kept. Undoing the addition of a group leaves the remembered recording in place, which seems right to me, because the form itself is not rolled back by the plan's history either, as far as I can infer.

A test should add a group with every recording field away from its default, build a second window with its own RememberedChoices, and compare recordingSettings with what was added. It should also check that emitting signalReplaceGroup leaves the stored values alone, that empty settings leave the form as a plain window has it, and that an out-of-range retention or a share of 0 gives the default. Finally, the plan should still be unmodified after restoring.

@@ -1,8 +1,9 @@
 /*
  * Brings back choices from the last run and keeps later ones in QSettings. The constructor
- * restores the video standard and the encoding link before connecting to the device editor, so the
- * restoring itself is not written back. After that, standard changes from the device editor and
- * from undo or redo are kept, while a loaded plan only updates m_standardInForce. Window moves and
+ * restores the video standard, the encoding link and the recording settings before connecting to
+ * the device editor, so the restoring itself is not written back. After that, standard changes from
+ * the device editor and from undo or redo are kept, while a loaded plan only updates
+ * m_standardInForce. The recording settings are kept when a group is added. Window moves and
  * resizes arrive through the event filter. They are held in m_unwrittenPlace and written by a 500
  * ms single-shot timer or by the destructor.
  */
@@ -13,6 +14,7 @@
 #include "PlanFileController.h"
 #include "Vantrel.h"
 
+#include <data/PlanTypes.h>
 #include <edit/PlanEditor.h>
 
 #include <QEvent>
@@ -31,6 +33,63 @@
 const QString kLinkCustomMbps = QStringLiteral("choices/encodingCustomMbps");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kWindowMaximized = QStringLiteral("window/maximized");
+const QString kRecordingMode = QStringLiteral("choices/recordingMode");
+const QString kRecordingHours = QStringLiteral("choices/recordingHoursPerDay");
+const QString kRecordingEventShare = QStringLiteral("choices/recordingEventShare");
+const QString kRecordingDays = QStringLiteral("choices/recordingRetentionDays");
+const QString kRecordingStreams = QStringLiteral("choices/recordingStreams");
+const QString kRecordingNightHours = QStringLiteral("choices/recordingNightHours");
+const QString kRecordingNightFactor = QStringLiteral("choices/recordingNightFactor");
+const QString kRecordingAudio = QStringLiteral("choices/recordingAudioKbps");
+const QString kRecordingEventDays = QStringLiteral("choices/recordingEventRetentionDays");
+
+// The stored number, or the fallback when it is missing, unreadable or out of range.
+double keptNumber(const QSettings& settings, const QString& key, double least, double most, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+void restoreRecording(DeviceEditor* editor)
+{
+    using Limits = RecordingSettings;
+    const QSettings settings;
+    // With no mode stored, or one that is not known, the device editor keeps its own settings.
+    const auto mode = recordingModeFromName(settings.value(kRecordingMode).toString());
+    if (!mode)
+        return;
+    RecordingSettings kept;
+    kept.mode = *mode;
+    kept.hoursPerDay = keptNumber(settings, kRecordingHours, 0.0, Limits::kMaxHoursPerDay, kept.hoursPerDay);
+    // A share of 0 is no valid share: the default stands.
+    const double share = keptNumber(settings, kRecordingEventShare, 0.0, 1.0, kept.eventShare);
+    if (share > 0.0)
+        kept.eventShare = share;
+    kept.retentionDays = int(keptNumber(settings, kRecordingDays, 1, Limits::kMaxRetentionDays, kept.retentionDays));
+    kept.recordedStreams = qMax(1, settings.value(kRecordingStreams, kept.recordedStreams).toInt());
+    kept.nightHours = keptNumber(settings, kRecordingNightHours, 0.0, Limits::kMaxHoursPerDay, kept.nightHours);
+    kept.nightFactor = keptNumber(settings, kRecordingNightFactor, Limits::kMinNightFactor,
+                                  Limits::kMaxNightFactor, kept.nightFactor);
+    kept.audioKbps = keptNumber(settings, kRecordingAudio, 0.0, Limits::kMaxAudioKbps, kept.audioKbps);
+    kept.eventRetentionDays = int(keptNumber(settings, kRecordingEventDays, 0, Limits::kMaxRetentionDays,
+                                             kept.eventRetentionDays));
+    editor->setRecordingSettings(kept);
+}
+
+void keepRecording(const RecordingSettings& recording)
+{
+    QSettings settings;
+    settings.setValue(kRecordingMode, recordingModeName(recording.mode));
+    settings.setValue(kRecordingHours, recording.hoursPerDay);
+    settings.setValue(kRecordingEventShare, recording.eventShare);
+    settings.setValue(kRecordingDays, recording.retentionDays);
+    settings.setValue(kRecordingStreams, recording.recordedStreams);
+    settings.setValue(kRecordingNightHours, recording.nightHours);
+    settings.setValue(kRecordingNightFactor, recording.nightFactor);
+    settings.setValue(kRecordingAudio, recording.audioKbps);
+    settings.setValue(kRecordingEventDays, recording.eventRetentionDays);
+}
 
 } // namespace
 
@@ -51,11 +110,16 @@
                                          settings.value(kWindowMaximized).toBool() };
     restoreStandard();
     restoreLink();
+    restoreRecording(m_window->deviceEditor());
 
     // Connected after restoring: only the user's own choices are kept.
     DeviceEditor* editor = m_window->deviceEditor();
     connect(editor, &DeviceEditor::signalCurrentFrameStandard, this, &RememberedChoices::keepStandard);
     connect(editor, &DeviceEditor::signalCodeParameterChanged, this, &RememberedChoices::keepLink);
+    // Only an added group tells how the next one should record; a changed
+    // group keeps its settings to itself.
+    connect(editor, &DeviceEditor::signalAddGroup, this,
+            [](const PlanGroup& group) { keepRecording(group.recording); });
     // Undo and redo of a switch change the standard in force too; an opened
     // plan's standard is no choice of the user's and is not kept.
     // The history also clears itself when the window goes, after the plan
